The template queries match one object by one bare name or tag. When a name repeats in a template, such as a `Muzzle` under each hand, a lint test cannot ask for the one it means; it has to fetch them all and filter afterwards. `Named`, `Tagged` and `IsBelow` should also accept a path: `Hand.R/Muzzle` for a direct child, `Hand.R//Muzzle` for any depth below, and a leading `/` to start at an object without a parent. In `Tagged` the last step is the tag. Text without a slash must give the results it gives today.

`Named` and `Tagged` both start from `AllObjects()` and erase whatever fails one string comparison: `object->name() != name` in the first, `object->tag() != tag` in the second. `IsBelow` walks up from the object's parent and compares each ancestor's name with `ancestor`. None of the three can say anything about where the matching object itself sits.

That is a real limit for content checks, because names repeat in a template. With a `Muzzle` under `Hand.R` and another under `Hand.L`, `Named("Muzzle")` returns both, and the test has to sort them out. The lint tests already work in two steps in places: they fetch objects by name and then assert `IsBelow(*detectors[0], hand)` on the first result. That is fine for one expected object, but awkward once there are several and only one place is of interest.

The natural vocabulary is a path with slashes. `Transform::Find` already takes names joined by '/', and the object references in the template files use a leading '/' for the file's root objects. I keep both meanings, so nobody has to learn a second notation for the same idea. What I add is the double slash for any ancestor, because a weapon may sit several objects below the hand and a lint should not break when someone inserts a grouping object.

I could call `Transform::Find` on the root instead, but it returns a single transform, and these queries are mostly used to count. A result of two where one is expected is exactly what a lint must see. `Find` also starts from a known object, whereas here the first step may be anywhere in the tree. So I match from the bottom: take each object that `AllObjects()` gives, compare its name or tag with the last step, then check the earlier steps against its parents. The lists are still filtered in place, so the order of the results stays that of `AllObjects()`.

The matching goes into two small functions in the unnamed namespace. `MatchesPath` compares the object's own text with the last step, and `ParentsMatch` handles what stands before that step. They call each other, so one needs a forward declaration. The own text is a parameter because `Tagged` passes the tag while `Named` and `IsBelow` pass the name. The steps above the last one are always names, since `ParentsMatch` passes each parent's name.

Take the chain `EnemyBody`, `Hand.R`, `Weapon`, `Muzzle`, each the parent of the next, and the call `Named("Hand.R//Muzzle")`. At present the whole text is compared with each name, `"Muzzle"` is not equal to `"Hand.R//Muzzle"`, and the list comes back empty. With the new matching, the last slash splits the text into `"Hand.R//"` and `"Muzzle"`. The step fits the muzzle, both slashes are taken off, and the loop tries `Weapon`, which fails, and then `Hand.R`, which fits. The list holds that one muzzle, and a second one under `Hand.L` is left out.

With a single slash, `Named("Hand.R/Muzzle")` on the same chain still gives an empty list, but now for a meaningful reason: the muzzle's direct parent is `Weapon`. `IsBelow(*muzzle, "/EnemyBody")` is false today because no name equals `"/EnemyBody"`. Under the new rule the walk reaches `EnemyBody`, the text before the step is `"/"`, and `EnemyBody` has no parent, so the answer becomes true.

The double slash must not settle for the nearest ancestor whose name fits. For `A/B//C` in a chain `A`, `B`, `B`, `C`, the inner `B` has another `B` as its parent, so `A/B` fails there, and only the outer `B` satisfies it. That is why the loop calls `MatchesPath` with the whole remaining path for each ancestor and goes on after a failure. The recursion is bounded, because each call moves up at least one parent and shortens the path.

Compatibility rests on the first comparison in `MatchesPath`, where the own text is compared with the whole path before anything is split. Without a slash, the last step is the whole text and nothing stands before it, so the result is plain equality, as now. An object whose actual name contains a slash is also still found by that full name. The one difference a caller can notice is that text with a slash may now match objects that it did not match before, which is the purpose.

There are some odd inputs to settle. A leading `//` ties the path to nothing, so `//Muzzle` means the same as `Muzzle`. A trailing slash leaves an empty last step, which fits just an object with an empty name or tag, so `Hand.R/` normally finds nothing. I leave such text as a path that finds nothing instead of adding an error for it, since a test that expects a count or a true answer fails on it anyway.

`IsBelow` keeps starting at the parent, so an object that itself fits the path still does not count as below itself. A path there describes the ancestor and not the object: `IsBelow(x, "Hand.R/Weapon")` asks whether some ancestor of `x` is a `Weapon` directly under `Hand.R`. I say so in a comment above the function, because the other reading is easy to fall into.

The signatures keep their types, so existing calls compile unchanged. I rename the parameter of `Named` and `Tagged` to `path` in their definitions, which no caller can observe. The standard library use stays within C++20, which the file already needs for `std::erase_if`; `ends_with` on a string view comes from the same version. I include `<string_view>` directly, since the helpers now use it by name.

A test should pin down the direct and the any-depth form on a template with an object between the two steps, so that the two give different answers. It should also cover a leading slash on the root and on a deeper object, `Tagged` with a name before the tag, and the repeated-name chain that needs the loop to go on after a failure. The existing checks with bare names cover the unchanged side.

@@ -4,10 +4,15 @@
  * builds, steps one frame and withdraws them again, so the components see a catalogue and a
  * loadout just for that time. The queries start from the root pointer and return empty lists when
  * nothing was built.
+ *
+ * Named, Tagged and IsBelow take a bare name or tag, or a path that also says where the object
+ * sits: "Hand.R/Muzzle" is a muzzle directly under the hand, "Hand.R//Muzzle" one at any depth
+ * below it, and "/EnemyBody" an object of that name without a parent.
  */
 #include "LoadedTemplate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/application/GameComponentTypes.h"
 #include "combat/CatalogueCombatProfile.h"
@@ -46,6 +51,40 @@
     }
     std::int32_t LevelSpeed() const override { return 100; }
 };
+
+bool MatchesPath(const Transform& at, const std::string& own, std::string_view path);
+
+// Whether the objects above `at` fit the part of a path before its last step. That part keeps its
+// closing slashes: one joins the step to the direct parent, two join it to any ancestor.
+bool ParentsMatch(const Transform& at, std::string_view before) {
+    // A bare step may sit anywhere, and a leading "//" says the same.
+    if (before.empty() || before == "//") return true;
+    const Transform* parent = at.parent();
+    // A leading '/' ties the first step to an object without a parent.
+    if (before == "/") return !parent;
+    before.remove_suffix(1);
+    if (!before.ends_with('/')) {
+        return parent && MatchesPath(*parent, parent->gameObject().name(), before);
+    }
+    before.remove_suffix(1);
+    // The nearest ancestor of the right name may fail further up: for "A/B//C" in the chain
+    // A, B, B, C only the outer B has A as its parent. So every ancestor gets its try.
+    for (; parent; parent = parent->parent()) {
+        if (MatchesPath(*parent, parent->gameObject().name(), before)) return true;
+    }
+    return false;
+}
+
+// Whether `at` fits the path. `own` is the text of the object that the last step is compared with,
+// its name or its tag; the steps before it are always names.
+bool MatchesPath(const Transform& at, const std::string& own, std::string_view path) {
+    // Compared whole first, so a name that holds a slash itself can still be asked for.
+    if (own == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // "Hand.R//Muzzle" splits into "Hand.R//" and "Muzzle".
+    return own == path.substr(slash + 1) && ParentsMatch(at, path.substr(0, slash + 1));
+}
 
 void Collect(GameObject& object, std::vector<GameObject*>& found) {
     found.push_back(&object);
@@ -90,15 +129,22 @@
     return found;
 }
 
-std::vector<GameObject*> LoadedTemplate::Named(const std::string& name) const {
+// With both hands holding a weapon, "Muzzle" finds two objects and "Hand.R//Muzzle" the right one.
+std::vector<GameObject*> LoadedTemplate::Named(const std::string& path) const {
     std::vector<GameObject*> found = AllObjects();
-    std::erase_if(found, [&](const GameObject* object) { return object->name() != name; });
+    std::erase_if(found, [&](const GameObject* object) {
+        return !MatchesPath(object->transform(), object->name(), path);
+    });
     return found;
 }
 
-std::vector<GameObject*> LoadedTemplate::Tagged(const std::string& tag) const {
+// The last step is the tag and the steps before it are names: "Body//EnemyHead" finds the objects
+// tagged EnemyHead below an object named Body.
+std::vector<GameObject*> LoadedTemplate::Tagged(const std::string& path) const {
     std::vector<GameObject*> found = AllObjects();
-    std::erase_if(found, [&](const GameObject* object) { return object->tag() != tag; });
+    std::erase_if(found, [&](const GameObject* object) {
+        return !MatchesPath(object->transform(), object->tag(), path);
+    });
     return found;
 }
 
@@ -129,10 +175,12 @@
     return boxes;
 }
 
+// A path describes the ancestor, not the object: "Hand.R/Weapon" asks for an ancestor named Weapon
+// whose parent is Hand.R.
 bool IsBelow(const GameObject& object, const std::string& ancestor) {
-    // Starts at the parent, so an object named like the ancestor does not count as below itself.
+    // Starts at the parent, so an object that fits the path does not count as below itself.
     for (const Transform* at = object.transform().parent(); at; at = at->parent()) {
-        if (at->gameObject().name() == ancestor) return true;
+        if (MatchesPath(*at, at->gameObject().name(), ancestor)) return true;
     }
     return false;
 }
